The open dialog's favourites page relies on row i of the list standing for entry i of the stored favourites, but that rule is spelled out by hand all over the click handlers. Three of them repeat the same check of the current row, two repeat the paired removal from the list and the stored favourites, and two build the row text themselves. A later change to one copy could let the list and the favourites drift apart, so a button would act on the wrong folder. Please state each of these once, with behaviour unchanged.

The favourites page keeps two parallel sequences: the rows of favlist and the entries of Favorites.Items(). The comment in FillFavorites says that row i stands for Items()[i] and that the handlers depend on it. The code that maintains this rule is scattered, though. btnFavGoClick, btnFavAddPlaylistClick and btnFavDeleteClick each begin with the same currentRow() call and the same two-sided range check. btnFavGoClick and btnFavDeleteClick each call Favorites.Delete(row) and then delete the item that takeItem(row) returns. FillFavorites and btnFavAddClick each join Name, '|' and Path.

Nothing misbehaves today, so this is about the next change. If someone alters the row text in FillFavorites and forgets btnFavAddClick, a favourite looks different until the list is filled again. If someone adds a third way to remove a favourite and leaves out one half of the pair, every later row number is off by one, and the Go button opens the neighbour of the folder the user picked. Only btnFavGoClick carries the comment that explains why both halves are needed and why the item has to be deleted by hand, so a reader of btnFavDeleteClick does not learn it there.

I put three small free functions next to NavButton: CurrentFavorite, AddFavoriteRow and RemoveFavorite. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing here needs access to private state beyond favlist and Favorites, which can be passed in. The handlers keep their names and signatures, which matters because tests call btnFavGoClick directly and the screens tour calls btnFavAddClick.

CurrentFavorite returns an index and not a pointer to the TFavorite. Both removing handlers need the row number for the deletion, and btnFavGoClick deliberately copies the path because the entry may be deleted afterwards, so a pointer would invite exactly the mistake which that copy avoids. The function returns the row when it is below Items().size() and -1 otherwise. QListWidget already reports -1 when no row is current, so a single comparison covers both ends and the callers only test for a negative value.

With three favourites and row 1 current, the present check finds that 1 is neither negative nor at least 3, and the handler goes on with row 1; CurrentFavorite returns 1 and the handler goes on in the same way. With no current row, currentRow() gives -1 and the handler returns under both versions. If the list ever held a row 3 while Items() had three entries, the present check returns because 3 >= 3, and the new code returns as well because 3 < 3 fails and the result is -1. For the text, a favourite named Films at /m/films gives "Films|/m/films" from both FillFavorites and btnFavAddClick, before and after.

RemoveFavorite keeps the present order: the stored entry goes first, then the list item. I leave the choice of the next row in btnFavDeleteClick, because btnFavGoClick makes no such choice after its removal, and moving the selection into the shared function would change that handler. The alert for a folder that is gone also stays in btnFavGoClick and still comes before the removal.

The comments have to move along with the code. The explanation of how CQVSimpList draws the two parts around '|' belongs with AddFavoriteRow, and the one about takeItem giving up ownership belongs with RemoveFavorite. The sentence that row i stands for Items()[i] stays in FillFavorites, since that is where the correspondence is set up.

A test should pin down the correspondence and not the helpers. One useful case holds three favourites, removes the middle one through btnFavDeleteClick, and checks that btnFavGoClick on row 1 then shows the folder that used to be third. A second case lets the chosen favourite's folder disappear, calls btnFavGoClick, and expects the alert and one row fewer in favlist. A third clears the current row and checks that all three handlers leave the list and the playlist alone. These should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -105,6 +105,24 @@
     // The cast is unchecked: it holds for SL and SLIcons, which get a THighlightDelegate in
     // BuildNavigator, and not for ShellTree, which keeps its default delegate.
     return static_cast<THighlightDelegate*>(view->itemDelegate());
+}
+
+// The favourite the side buttons act on, as an index into Items(); -1 when there is none.
+int CurrentFavorite(const CQVSimpList& list, const TOpenFavorites& favorites) {
+    const int row = list.currentRow();
+    return row < favorites.Items().size() ? row : -1;
+}
+
+// CQVSimpList draws the part before '|' as the title and the path as the second line.
+void AddFavoriteRow(CQVSimpList& list, const TFavorite& favorite) {
+    list.addItem(favorite.Name + '|' + favorite.Path);
+}
+
+// Removes a favourite from both sides so the row numbers still agree. The view gives up ownership
+// in takeItem, so the item is deleted here.
+void RemoveFavorite(CQVSimpList& list, TOpenFavorites& favorites, int row) {
+    favorites.Delete(row);
+    delete list.takeItem(row);
 }
 
 QToolButton* NavButton(QWidget* parent, QStyle::StandardPixmap icon) {
@@ -996,10 +1014,9 @@
 void TfrmOpenDialog::FillFavorites() {
     Favorites.Load();
     favlist->clear();
-    // Row i stands for Items()[i], and the handlers below depend on that. CQVSimpList draws the
-    // part before '|' as the title and the path as the second line.
+    // Row i stands for Items()[i], and the handlers below depend on that.
     for (const TFavorite& f : Favorites.Items())
-        favlist->addItem(f.Name + '|' + f.Path);
+        AddFavoriteRow(*favlist, f);
 }
 
 void TfrmOpenDialog::btnFavoritesClick(bool down) {
@@ -1018,12 +1035,12 @@
     // A row is added only when Add reports success; otherwise the list and Items() would fall out
     // of step.
     if (Favorites.Add(FFolder))
-        favlist->addItem(Favorites.Items().last().Name + '|' + Favorites.Items().last().Path);
+        AddFavoriteRow(*favlist, Favorites.Items().last());
 }
 
 void TfrmOpenDialog::btnFavGoClick() {
-    const int row = favlist->currentRow();
-    if (row < 0 || row >= Favorites.Items().size())
+    const int row = CurrentFavorite(*favlist, Favorites);
+    if (row < 0)
         return;
     // A copy, as the entry may be deleted below.
     const QString path = Favorites.Items()[row].Path;
@@ -1031,10 +1048,7 @@
         ShowFolder(path);
     } else {
         Host.Alert(PlayListText::FormatText(Host.MS("Forms.OpenDialog.Error.DirectoryExistNot"), path));
-        Favorites.Delete(row);
-        // Removed from both sides so the row numbers still agree. The view gives up ownership in
-        // takeItem, so the item is deleted here.
-        delete favlist->takeItem(row);
+        RemoveFavorite(*favlist, Favorites, row);
     }
     // Goes back to the navigator page through the toggled signal, also when the favourite was
     // gone.
@@ -1042,8 +1056,8 @@
 }
 
 void TfrmOpenDialog::btnFavAddPlaylistClick() {
-    const int row = favlist->currentRow();
-    if (row < 0 || row >= Favorites.Items().size())
+    const int row = CurrentFavorite(*favlist, Favorites);
+    if (row < 0)
         return;
     EnableControls(false);
     // Unlike btnAddFolderClick this does not pass FMask, and without AfterAdd the dialog stays
@@ -1053,11 +1067,10 @@
 }
 
 void TfrmOpenDialog::btnFavDeleteClick() {
-    const int row = favlist->currentRow();
-    if (row < 0 || row >= Favorites.Items().size())
-        return;
-    Favorites.Delete(row);
-    delete favlist->takeItem(row);
+    const int row = CurrentFavorite(*favlist, Favorites);
+    if (row < 0)
+        return;
+    RemoveFavorite(*favlist, Favorites, row);
     // The next favourite moves up into the row, or the new last one is taken: after deleting row 3
     // of four, min(3, 2) selects row 2.
     if (favlist->count() > 0)
